The mutation count tests rarely have a reactor on the switch, although a mutator can take a different path once somebody watches it. Emptying or refilling a watched collection then goes key by key, and nothing here checks how far the count moves or what the reactor reads on the way. The check that a notification counts nothing also runs with nobody listening. Please cover the watched switch: ports, weights, filters, bare notifications and a reactor pointed elsewhere. A reactor that saves state must find each change already counted, or that change is never saved.

The count exists for whoever saves state, so two things matter about it. It has to move for a real change, and it has to have moved by the time a reactor is told. The first is checked by `countOf`, which compares the count before and after a change. The second is checked in one test, `HasCountedAChangeWhenItIsTold`, and only for `temperatureIs`.

That leaves a gap, because the collections in `framework/kel/Collection.h` behave differently once an entity is watched. `Values::delAll` and `Values::refill` ask `owner.watched()`. When nobody watches, they clear or refill the table in one step and increment `mutations` once. When somebody watches, they go through the keys, and each key is changed, counted and notified by itself. The refill check just before the set test expects a count of 1, which is the answer for the unwatched path.

`CountsNoNotificationWithoutAChange` has a related weakness. It calls `portNotify` on a switch without a reactor, and `Entity::notify` returns immediately when no reactor is registered. The expected 0 is right, but no callback is raised on the way. The check becomes meaningful when somebody hears the notification and the count still stays where it is.

I need to see the count from inside each callback, and `Toy::Recorder` already offers the means. It runs its `reaction` after every line that it writes to its journal. The present test uses that with a single variable, which each callback overwrites. It therefore keeps only the last reading, and it cannot tell one callback from two that read the same value. A list of readings keeps both the number of callbacks and what each of them saw.

I put this into the fixture instead of repeating the journal, the recorder and the lambda in every test. `watchSwitch` returns a recorder whose reaction appends to `heard_`, and the journal becomes a fixture member, so it outlives the recorders that the tests hold as local variables. The caller has to keep the returned `Ptr`, because the switch knows its reactors only by plain pointer and the recorder unregisters when it is destroyed.

Absolute counts would make awkward expectations, since the count belongs to the thread and not to the test. I store readings relative to the start of the change instead. For that, `countOf` has to share its starting point with the reaction, so it stops being static, keeps the start in `before_` and clears `heard_` first. Its return value is computed as before, and the calls in the test bodies compile unchanged because those bodies are member functions of classes derived from the fixture. Nested calls of `countOf` would disturb each other, but I have no use for them.

The emptying case shows the difference best. Take weights for `vlan(1)` and `vlan(2)`, both 5. Without a reactor, `weightDelAll` moves the count by 1. With the recorder in place, the same call moves it by 2, and the recorder reads 1 at its first callback and 2 at its second. The new test expects the total 2 and the readings 1, 2. If the watched path notified before it counted, the readings would become 0, 1 while the total stayed 2, so the total alone would not reveal it. A second `weightDelAll` on the empty collection has to give 0 and no callback.

The refill has a less obvious edge. A key that is in both collections is first removed and then added again, even if its value ends up the same. I give the switch `vlan(3)` with 7 and the other switch `vlan(3)` and `vlan(4)`, then refill with 7. One key goes and two come, so the count moves by 3 and the readings are 1, 2, 3. I want the shared key in the test because a shortcut that skipped it would change what reactors hear.

Ports go through `Members`, which counts in `OwnedMembers` and notifies afterwards, so counting and telling happen in two different classes. That makes the order worth checking. A new port gives 1 with the reading 1, and asking for it again gives 0 with no reading. Putting `first_` in its place gives 1 again, since it is another object under the same name. `portDelAll` on two ports gives 2 with the readings 1, 2.

For the set I add the missing repeat of `filterDel`, which has to count 0 once the address is gone. I also add emptying a watched set of two addresses. `Set::delAll` has no shortcut for the unwatched case and removes key by key either way. I only fix the watched result, because a later shortcut for an unwatched set would be legitimate and should not break a test.

The test for a re-pointed reactor can say more as well. At present it shows that `notifierIs` counts 1. After that call nobody watches `switch_` any more, so emptying two weights should take the single step again. The count then moves by 1 and `heard_` stays empty. This confirms from outside that the recorder has really left the old switch, which a count of 1 for the re-pointing alone does not show.

`HasCountedAChangeWhenItIsTold` loses nothing in its new form. Today, with the count at some value n, it expects the last reading to be n + 1. Now it expects the change to count 1 and the readings to be exactly one entry with the value 1. That is the same statement, and it additionally rules out a second callback. The comment about a reactor that saves state still applies, so I keep it.

I leave the pointer fields out of the reading checks. Their mutators live in `Attribute.h`, and although they probably count before they notify, as the plain value does, I would have to confirm that before relying on it. No framework code has to change for any of this. The expectations follow from how the collections count and notify today, and the only new include is `<vector>` for the list of readings.

@@ -2,9 +2,11 @@
  * Tests the global mutation count, which rises by one for each real change to framework state and
  * stays put when a mutator leaves things as they were. countOf runs a change and returns how far
  * the count moved. Attributes, pointer fields, collections, sets, owned members and reactor
- * notifiers are each checked for a real change and for an equal value or a repeat.
+ * notifiers are each checked for a real change and for an equal value or a repeat. Where a reactor
+ * watches the switch, the tests also check what it reads from the count at each callback.
  */
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,19 @@
 class MutationCountTest : public testing::Test {
  protected:
   template <class Change>
-  static std::uint64_t countOf(Change const& change) {
-    std::uint64_t const before = Kel::mutationCount();
+  std::uint64_t countOf(Change const& change) {
+    heard_.clear();
+    before_ = Kel::mutationCount();
     change();
-    return Kel::mutationCount() - before;
+    return Kel::mutationCount() - before_;
+  }
+
+  /// Watches the switch for as long as the result is held. Each callback adds to heard_ how far
+  /// the count has moved since the latest countOf began.
+  Kel::Ptr<Toy::Recorder> watchSwitch() {
+    auto recorder = Kel::make<Toy::Recorder>(switch_, journal_, "r");
+    recorder->reaction = [this] { heard_.push_back(Kel::mutationCount() - before_); };
+    return recorder;
   }
 
   // Each test gets a fresh fixture, with an empty switch and an empty collection. first_ and
@@ -36,6 +47,11 @@
   Kel::OwnedMembers<Wirex::IntfId, Port> members_;
   Kel::Ptr<Port> first_ = Kel::make<Port>(intf(1));
   Kel::Ptr<Port> second_ = Kel::make<Port>(intf(1));
+
+  using Readings = std::vector<std::uint64_t>;
+  std::uint64_t before_ = 0;
+  Readings heard_;
+  Toy::Journal journal_;
 };
 
 TEST_F(MutationCountTest, CountsAnAttributeThatChangesAndNoEqualValue) {
@@ -54,18 +70,18 @@
 
 TEST_F(MutationCountTest, CountsNoNotificationWithoutAChange) {
   EXPECT_EQ(countOf([&] { switch_->portNotify(); }), 0u);
+  // So far nobody was there to be called; now the recorder hears it, and still nothing counts.
+  auto const recorder = watchSwitch();
+  EXPECT_EQ(countOf([&] { switch_->portNotify(); }), 0u);
+  EXPECT_EQ(heard_, Readings{0});
 }
 
 TEST_F(MutationCountTest, HasCountedAChangeWhenItIsTold) {
-  Toy::Journal journal;
-  auto const recorder = Kel::make<Toy::Recorder>(switch_, journal, "r");
-  auto const before = Kel::mutationCount();
-  std::uint64_t heard = before;
-  recorder->reaction = [&heard] { heard = Kel::mutationCount(); };
-  switch_->temperatureIs(40);
+  auto const recorder = watchSwitch();
   // The reactor runs after the count has risen, so a reactor that saves state finds its cause
   // already counted.
-  EXPECT_EQ(heard, before + 1);
+  EXPECT_EQ(countOf([&] { switch_->temperatureIs(40); }), 1u);
+  EXPECT_EQ(heard_, Readings{1});
 }
 
 TEST_F(MutationCountTest, CountsAMemberThatIsMadeAndNoneThatIsFound) {
@@ -97,6 +113,20 @@
   EXPECT_EQ(countOf([&] { members_.del(intf(1)); }), 0u);
 }
 
+TEST_F(MutationCountTest, HasCountedEachPortThatComesOrGoesWhenItIsTold) {
+  auto const recorder = watchSwitch();
+  EXPECT_EQ(countOf([&] { switch_->portIs(intf(1)); }), 1u);
+  EXPECT_EQ(heard_, Readings{1});
+  EXPECT_EQ(countOf([&] { switch_->portIs(intf(1)); }), 0u);
+  EXPECT_TRUE(heard_.empty());
+  // first_ has the name of the port that is there, but it is another object.
+  EXPECT_EQ(countOf([&] { switch_->portPut(intf(1), first_); }), 1u);
+  EXPECT_EQ(heard_, Readings{1});
+  switch_->portIs(intf(2));
+  EXPECT_EQ(countOf([&] { switch_->portDelAll(); }), 2u);
+  EXPECT_EQ(heard_, (Readings{1, 2}));
+}
+
 TEST_F(MutationCountTest, CountsAnEntryThatComesChangesOrGoes) {
   EXPECT_EQ(countOf([&] { switch_->weightIs(vlan(1), 5); }), 1u);
   EXPECT_EQ(countOf([&] { switch_->weightIs(vlan(1), 5); }), 0u);
@@ -123,18 +153,53 @@
   EXPECT_EQ(countOf([&] { switch_->weightRefill(other->weight(), 7); }), 1u);
 }
 
+TEST_F(MutationCountTest, CountsEachEntryThatGoesFromACollectionThatIsWatched) {
+  switch_->weightIs(vlan(1), 5);
+  switch_->weightIs(vlan(2), 5);
+  auto const recorder = watchSwitch();
+  // The recorder hears of the entries one by one, and each is counted by then.
+  EXPECT_EQ(countOf([&] { switch_->weightDelAll(); }), 2u);
+  EXPECT_EQ(heard_, (Readings{1, 2}));
+  EXPECT_EQ(countOf([&] { switch_->weightDelAll(); }), 0u);
+  EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(MutationCountTest, CountsEachKeyThatGoesOrComesInARefillThatIsWatched) {
+  switch_->weightIs(vlan(3), 7);
+  auto const other = Kel::make<Toy::Switch>();
+  other->weightIs(vlan(3), 1);
+  other->weightIs(vlan(4), 1);
+  auto const recorder = watchSwitch();
+  // vlan(3) goes and comes again, which counts twice although its weight ends as it was.
+  EXPECT_EQ(countOf([&] { switch_->weightRefill(other->weight(), 7); }), 3u);
+  EXPECT_EQ(heard_, (Readings{1, 2, 3}));
+}
+
 TEST_F(MutationCountTest, CountsAKeyThatJoinsOrLeavesASet) {
   EXPECT_EQ(countOf([&] { switch_->filterIs(address(1)); }), 1u);
   EXPECT_EQ(countOf([&] { switch_->filterIs(address(1)); }), 0u);
   EXPECT_EQ(countOf([&] { switch_->filterDel(address(1)); }), 1u);
+  EXPECT_EQ(countOf([&] { switch_->filterDel(address(1)); }), 0u);
+}
+
+TEST_F(MutationCountTest, CountsEachKeyThatGoesFromASetThatIsWatched) {
+  switch_->filterIs(address(1));
+  switch_->filterIs(address(2));
+  auto const recorder = watchSwitch();
+  EXPECT_EQ(countOf([&] { switch_->filterDelAll(); }), 2u);
+  EXPECT_EQ(heard_, (Readings{1, 2}));
 }
 
 TEST_F(MutationCountTest, CountsAReactorThatIsPointedElsewhere) {
-  Toy::Journal journal;
-  auto const recorder = Kel::make<Toy::Recorder>(switch_, journal, "r");
+  auto const recorder = watchSwitch();
   // Repointing the recorder to a new switch changes which notifier it holds, and that counts as
   // one change.
   EXPECT_EQ(countOf([&] { recorder->notifierIs(Kel::make<Toy::Switch>()); }), 1u);
+  // Nobody watches switch_ any more, so both entries go in one step again, and unheard.
+  switch_->weightIs(vlan(1), 5);
+  switch_->weightIs(vlan(2), 5);
+  EXPECT_EQ(countOf([&] { switch_->weightDelAll(); }), 1u);
+  EXPECT_TRUE(heard_.empty());
 }
 
 }  // namespace
